The program tests read matrix uniforms back from GL, but they never confirm the values that SetInt1, SetInt2, SetFloat1 and SetFloat3 deliver. Swapped or lost arguments in these setters would go unnoticed. Cover a successful call of each, checked against what GL holds.

The probe fragment declares Gain as a float and M3 and M4 as matrices, so only some setters of GLShaderProgram have a uniform of a matching type. SetInt1 needs an int, SetInt2 an ivec2 and SetFloat3 a vec3, and the probe has none of these. SetFloat1 could already use Gain, but its value also needs to be read back. A true return value only says that the host accepted the call, not that x, y and z arrive in the right places.

I extend the probe and do not write a second fragment shader, because MakeProbe and Uniform already serve this kind of check. The new uniforms Count, Cell and Offset must contribute to gl_FragColor. Otherwise the GLSL compiler may drop them from the active uniforms, and a checking program would refuse their names. GLSL 1.20 has no bitwise use for them here, so I convert Count with float() and Cell with vec2() and add them to the colour sum. The other tests probably do not depend on the colour the probe produces, since they read uniforms and the call log.

As an example, SetInt2("Cell", 7, -2) on the present probe answers false, because there is no such uniform. With the extended probe it answers true and GL returns 7 and -2. If the setter swapped its arguments, the result would be -2 and 7, and the comparison with Pair(7, -2) would fail. Likewise, SetFloat3("Offset", 0.25f, -1.5f, 4) has to come back as 0.25, -1.5 and 4.

The test gives each component of a vector a different value and uses negative numbers for the integers, so a lost sign shows up as well. The fractions are exact in binary, so no tolerance is needed. Reading int and ivec2 uniforms through glGetUniformfv is fine, because GL converts them to float, and small whole numbers survive that conversion exactly.

@@ -35,9 +35,13 @@
                               "uniform float Gain;\n"
                               "uniform mat3 M3;\n"
                               "uniform mat4 M4;\n"
+                              "uniform int Count;\n"
+                              "uniform ivec2 Cell;\n"
+                              "uniform vec3 Offset;\n"
                               "varying vec2 texCoord0;\n"
                               "void main() {\n"
                               "  gl_FragColor = Gain * texture2D(Texture0_texture, texCoord0)\n"
+                              "      + vec4(Offset, float(Count)) + vec4(vec2(Cell), 0.0, 0.0)\n"
                               "      + vec4(vRTSize, vRT2NORM_Scale) + vec4(vRT2NORM_Shift, 0.0, 0.0)\n"
                               "      + vec4(M3[0] + M3[1] + M3[2], 0.0) + M4[0] + M4[1] + M4[2] + M4[3];\n"
                               "}\n";
@@ -292,6 +296,23 @@
     EXPECT_NE(Depot().CallLog().find("SetFloat1 Unused"), std::string::npos) << "without checking the host decides";
 }
 
+TEST_F(GLShaderProgramTest, ScalarAndVectorSettersDeliverTheirArgumentsInOrder)
+{
+    GLShaderProgram program(true);
+    MakeProbe(program);
+    ASSERT_TRUE(program.Bind(1, 1));
+    // The components of a vector all differ, so a swapped or lost argument shows up. GL converts
+    // the integer uniforms to float when they are read, which is exact for values this small.
+    EXPECT_TRUE(program.SetInt1("Count", -3));
+    EXPECT_EQ(Uniform("Count", 1), (std::vector<float>{-3}));
+    EXPECT_TRUE(program.SetInt2("Cell", 7, -2));
+    EXPECT_EQ(Uniform("Cell", 2), Pair(7, -2));
+    EXPECT_TRUE(program.SetFloat1("Gain", 0.5f));
+    EXPECT_EQ(Uniform("Gain", 1), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(program.SetFloat3("Offset", 0.25f, -1.5f, 4));
+    EXPECT_EQ(Uniform("Offset", 3), (std::vector<float>{0.25f, -1.5f, 4}));
+}
+
 TEST_F(GLShaderProgramTest, MatricesArePassedAsGivenOrTransposed)
 {
     GLShaderProgram program(true);
